The kernel tests that go through the avx2 and avx512 sets spend much of their time making input. The packed-block, no-copy and direct-path tests draw the same random operands again for each set, and the edge-panel test draws a whole new problem for every height and width. This makes the suite slow for no extra coverage. Please cut this repeated work. Every shape, transposition pair, beta form, leading dimension and comparison must stay, and each kernel call must still start from an untouched C. The edge-panel test should also notice writes past the last column of C.

The packed-block, no-copy and direct-path tests share one structure. The outermost loop goes through the kernel sets, and everything else, including the construction of each `Problem`, happens inside it. The problem's constructor fills `a`, `b` and the starting C from a seeded generator, so each construction costs one random draw per matrix element.

The inputs do not depend on the set. In the packed-block test the constructor arguments are only the shape, the transpositions and fixed scalars. In the no-copy test `seed` restarts at 11 for each set, and in the direct test it restarts at 5. The second set therefore gets exactly the numbers the first one got, produced again from scratch.

One packed shape shows the size of this. For m = 193, n = 390, k = 385 with neither operand transposed, A has 74,305 elements, B has 150,150 and C has 75,270, which makes 299,725 draws per precision. Float and double together need 599,450. With two sets available the present loops draw that twice, 1,198,900 numbers, and with the set loop innermost they draw it once.

So I turn the loops around: shape, transposition and beta outside, the problems built there, and the set loop inside. The kernels see the same operands, scalars and leading dimensions as before, and `check` still runs after every call with the same label. The planner assertions through `smethod` and `dmethod` depend on the set, so they stay inside the set loop. `SCOPED_TRACE` moves with that loop, and a failure still names the set.

The delicate part is C. A kernel overwrites `p.c`, so a second set must not start from the first set's result. With beta = 1 or -0.5 it would scale and accumulate onto a finished product and fail for the wrong reason. With beta = 0 the damage would be silent: the starting C is filled with NaN so that a kernel that reads it is caught, and finite leftovers would hide such a read. I therefore assign `c0` to `c` before every call. Both vectors have the same size, so this is a plain copy into existing storage.

I considered putting that assignment inside `run`, where nobody could forget it. The sweeps over all transposition pairs, however, also call `run`, once per freshly built problem, and there the copy would be wasted. Explicit assignments next to the calls keep the cost where problems are really reused.

The edge-panel test needs a different treatment, because the sets have different register blocks and different base sizes, so there is nothing to share between them. Its waste lies within one set: each pair of height and width builds its own problem, although neighbouring sizes differ by a single row or column. With k at only 9 or 11, nearly all the elements drawn belong to C.

Take a set with `edge_base` 257, `mr_s` 48 and `nr` 8. The float loop visits 384 sizes. The smallest, 257 by 257, draws 66,049 elements for C and 4,626 for A and B. Summed over all sizes this gives 29,928,672 draws. A single problem of the largest size, 304 by 264, needs 85,368, and it has enough storage for every smaller one.

I build that largest problem once per precision and cut it down with a small helper, `reshape`. It sets `m` and `n`, recomputes the three leading dimensions from the transpositions and the padding, and restores C. Recomputing the leading dimensions matters. If I left them at the largest size, the float cases would lose their tight layout, in which the leading dimension of C equals m, and that layout is worth keeping. The double cases keep their padding of one.

The bounds hold because every extent only shrinks. For the float case A needs m * 9 elements, B needs n * 9 and C needs m * n, each at most what the largest problem allocated. For the double case n is `base_d + 3 + m % ks.nr`, which never exceeds `base_d + 2 + ks.nr`, so that is the width I allocate. The elements of C land at different indices as the leading dimension changes, but the kernel and the reference both use the current `ldc`, so they agree on what each element is.

Reusing a large buffer has one side effect. When each size has its own allocation, a write past the last column of C leaves the vector, and a memory checker can report it. In the shared buffer the same write would land in spare elements. I therefore add `check_tail`, which compares everything after `ldc * n` with the starting values. It compares bytes, because in the double case those elements are NaN and would never compare equal as numbers. At the largest size there is no tail and it compares nothing. This catches a stray write there even without a memory checker. A read past A or B in the smaller sizes would be harder for such a tool to see, and I accept that.

The edge operands do change in value, since a smaller size now uses the beginning of one shared draw instead of numbers from its own seed. That costs no coverage: the test is about the height and width of the panels, and the acceptance bound is computed from the operands in use. Every height is still paired with the same widths, and the planner assertion still confirms that the packed method is taken.

In the direct test the NaN cases get the same order of loops. The problem is built and its one NaN is placed in `a` once, then each set runs on it. Only C is restored between sets, so the NaN stays where it is, and the assertion that row 5 alone is affected holds for each set separately. The gain in this test is probably modest, as its shapes are small and the reference product outweighs the draws.

Sharing operands assumes that a kernel leaves A and B alone. The comparison already relies on this, since it computes its reference from them after the call. On a processor with a single usable set the three reordered tests draw as much as they do now, and with no usable set they would build problems that nobody runs, which I consider acceptable. The edge test still skips an unavailable set before it draws anything, and on one with a large base size it gains even when it runs alone.

No new test is needed to pin this down, because the existing ones do most of it. If the restore of C were missing in the no-copy test, the beta = 1 and beta = -0.5 cases would fail for the second set. The silent case is beta = 0, so the float and double restores stand together at the top of the set loop there and in the packed-block test, where a missing one is easy to spot.

@@ -24,6 +24,26 @@
 template <class T, class F> void run(F f, Problem<T> &p) {
     const char ta[2] = {p.ta, 0}, tb[2] = {p.tb, 0};
     f(ta, tb, &p.m, &p.n, &p.k, &p.alpha, p.a.data(), &p.lda, p.b.data(), &p.ldb, &p.beta, p.c.data(), &p.ldc);
+}
+
+/* Cut p down to m x n inside the storage it has, with the leading
+ * dimensions a problem of that size gets, and put C back to its starting
+ * values.  p must have been built at least as large, with the same pad. */
+template <class T> void reshape(Problem<T> &p, int64_t m, int64_t n, int64_t pad) {
+    p.m = m;
+    p.n = n;
+    p.lda = (is_n(p.ta) ? m : p.k) + pad;
+    p.ldb = (is_n(p.tb) ? p.k : n) + pad;
+    p.ldc = m + pad;
+    p.c = p.c0;
+}
+
+/* The storage of C past the last column of a reshaped problem is not
+ * touched (compared as bytes: it is NaN under beta = 0). */
+template <class T> void check_tail(const Problem<T> &p) {
+    const size_t used = (size_t)(p.ldc * p.n);
+    EXPECT_EQ(0, std::memcmp(p.c.data() + used, p.c0.data() + used, (p.c.size() - used) * sizeof(T)))
+        << "C changed past its last column; m=" << p.m << " n=" << p.n;
 }
 
 template <class T, class F> void sweep(F f, const char *set) {
@@ -85,14 +105,17 @@
  * several n blocks, leading dimensions that are multiples of 256. */
 TEST(GemmKernels, PackedBlocksEverySet) {
     const Shape shapes[] = {{193, 390, 385}, {300, 200, 257}, {256, 256, 256}, {77, 389, 193}};
-    for (const PackedSet &ks : packed_sets) {
-        if (!ks.have()) continue;
-        SCOPED_TRACE(ks.name);
-        for (const Shape &s : shapes)
-            for (char ta : {'N', 'T'})
-                for (char tb : {'N', 'T'}) {
-                    Problem<float> ps(ta, tb, s.m, s.n, s.k, 0.5f, 0.0f);
-                    Problem<double> pd(ta, tb, s.m, s.n, s.k, -1.5, 2.0);
+    for (const Shape &s : shapes)
+        for (char ta : {'N', 'T'})
+            for (char tb : {'N', 'T'}) {
+                /* operands drawn once for all sets; each set starts from C0 */
+                Problem<float> ps(ta, tb, s.m, s.n, s.k, 0.5f, 0.0f);
+                Problem<double> pd(ta, tb, s.m, s.n, s.k, -1.5, 2.0);
+                for (const PackedSet &ks : packed_sets) {
+                    if (!ks.have()) continue;
+                    SCOPED_TRACE(ks.name);
+                    ps.c = ps.c0;
+                    pd.c = pd.c0;
                     if (s.m >= ks.edge_base) { /* avx512 sends m <= 256 elsewhere */
                         ASSERT_EQ(0, ks.smethod(&ps.ta, &ps.tb, s.m, s.n, s.k, 0.5f, 0.f));
                         ASSERT_EQ(0, ks.dmethod(&pd.ta, &pd.tb, s.m, s.n, s.k, -1.5, 2.0));
@@ -102,13 +125,19 @@
                     run(ks.xd, pd);
                     pd.check("packed d");
                 }
-        /* ld a multiple of 256 */
-        Problem<double> q('N', 'N', 256, 200, 300, 1.0, 1.0, 256);
-        EXPECT_EQ(q.lda % 256, 0);
+            }
+    /* ld a multiple of 256 */
+    Problem<double> q('N', 'N', 256, 200, 300, 1.0, 1.0, 256);
+    EXPECT_EQ(q.lda % 256, 0);
+    /* columns of B a page or more apart, a ragged last panel */
+    Problem<float> r('T', 'N', 300, 151, 300, 1.5f, 0.0f, 1024);
+    for (const PackedSet &ks : packed_sets) {
+        if (!ks.have()) continue;
+        SCOPED_TRACE(ks.name);
+        q.c = q.c0;
         run(ks.xd, q);
         q.check("ld 512");
-        /* columns of B a page or more apart, a ragged last panel */
-        Problem<float> r('T', 'N', 300, 151, 300, 1.5f, 0.0f, 1024);
+        r.c = r.c0;
         ASSERT_EQ(0, ks.smethod(&r.ta, &r.tb, r.m, r.n, r.k, 1.5f, 0.f));
         run(ks.xs, r);
         r.check("ldb 1224");
@@ -124,24 +153,27 @@
 TEST(GemmKernels, NoCopyRowBlocksEverySet) {
     const Shape shapes[] = {{530, 40, 300}, {1000, 13, 129}, {257, 63, 517}, {72, 25, 1000},
                             {70, 200, 300}, {40, 150, 517},  {12, 150, 300}, {24, 700, 200}};
-    for (const PackedSet &ks : packed_sets) {
-        if (!ks.have()) continue;
-        SCOPED_TRACE(ks.name);
-        unsigned seed = 11;
-        for (const Shape &s : shapes)
-            for (char tb : {'N', 'T'})
-                for (int bf = 0; bf < 3; ++bf, ++seed) {
-                    const double beta = bf == 0 ? 0.0 : bf == 1 ? 1.0 : -0.5;
-                    Problem<float> ps('N', tb, s.m, s.n, s.k, 0.75f, (float)beta, seed % 3, seed);
+    unsigned seed = 11;
+    for (const Shape &s : shapes)
+        for (char tb : {'N', 'T'})
+            for (int bf = 0; bf < 3; ++bf, ++seed) {
+                const double beta = bf == 0 ? 0.0 : bf == 1 ? 1.0 : -0.5;
+                /* operands drawn once for all sets; each set starts from C0 */
+                Problem<float> ps('N', tb, s.m, s.n, s.k, 0.75f, (float)beta, seed % 3, seed);
+                Problem<double> pd('N', tb, s.m, s.n, s.k, -1.25, beta, seed % 2, seed);
+                for (const PackedSet &ks : packed_sets) {
+                    if (!ks.have()) continue;
+                    SCOPED_TRACE(ks.name);
+                    ps.c = ps.c0;
+                    pd.c = pd.c0;
                     ASSERT_NE(0, ks.smethod(&ps.ta, &ps.tb, s.m, s.n, s.k, 0.75f, (float)beta));
                     run(ks.xs, ps);
                     ps.check("s no-copy blocks");
-                    Problem<double> pd('N', tb, s.m, s.n, s.k, -1.25, beta, seed % 2, seed);
                     ASSERT_NE(0, ks.dmethod(&pd.ta, &pd.tb, s.m, s.n, s.k, -1.25, beta));
                     run(ks.xd, pd);
                     pd.check("d no-copy blocks");
                 }
-    }
+            }
 }
 
 /* Every height of edge panel against every edge width, on the packed
@@ -151,19 +183,24 @@
         if (!ks.have()) continue;
         SCOPED_TRACE(ks.name);
         const int64_t base_s = ks.edge_base, base_d = ks.edge_base;
+        /* operands drawn once, for the largest size, and cut down to each */
+        Problem<float> ps('N', 'T', base_s + ks.mr_s - 1, base_s + ks.nr - 1, 9, 1.0f, 1.0f, 0, (unsigned)base_s);
         for (int64_t m = base_s; m < base_s + ks.mr_s; ++m)
             for (int64_t n = base_s; n < base_s + ks.nr; ++n) {
-                Problem<float> ps('N', 'T', m, n, 9, 1.0f, 1.0f, 0, (unsigned)(m * 7 + n));
+                reshape(ps, m, n, 0);
                 ASSERT_EQ(0, ks.smethod(&ps.ta, &ps.tb, m, n, 9, 1.0f, 1.0f)) << m << " " << n;
                 run(ks.xs, ps);
                 ps.check("s edges");
-            }
+                check_tail(ps);
+            }
+        Problem<double> pd('T', 'N', base_d + ks.mr_d - 1, base_d + 2 + ks.nr, 11, 1.0, 0.0, 1, (unsigned)base_d);
         for (int64_t m = base_d; m < base_d + ks.mr_d; ++m) {
             const int64_t n = base_d + 3 + m % ks.nr;
-            Problem<double> pd('T', 'N', m, n, 11, 1.0, 0.0, 1, (unsigned)m);
+            reshape(pd, m, n, 1);
             ASSERT_EQ(0, ks.dmethod(&pd.ta, &pd.tb, m, n, 11, 1.0, 0.0)) << m << " " << n;
             run(ks.xd, pd);
             pd.check("d edges");
+            check_tail(pd);
         }
     }
 }
@@ -269,28 +306,36 @@
     const int64_t ns[] = {1, 2, 5, 6, 7, 8, 9, 13, 16, 17};
     const int64_t ks[] = {1, 4, 33, 128, 129, 257, 300};
     const char pairs[4][2] = {{'N', 'N'}, {'N', 'T'}, {'T', 'N'}, {'T', 'T'}};
-    for (const DirectSet &ds : direct_sets) {
-        if (!ds.have()) continue;
-        SCOPED_TRACE(ds.name);
-        unsigned seed = 5;
-        for (int64_t m : ms)
-            for (int64_t n : ns) {
-                const int64_t k = ks[seed % 7];
-                const char *pr = pairs[seed % 4];
-                const double beta = seed % 3 == 0 ? 0.0 : seed % 3 == 1 ? 1.0 : -0.5;
-                Problem<float> ps(pr[0], pr[1], m, n, k, -0.75f, (float)beta, 1 + seed % 3, seed);
+    unsigned seed = 5;
+    for (int64_t m : ms)
+        for (int64_t n : ns) {
+            const int64_t k = ks[seed % 7];
+            const char *pr = pairs[seed % 4];
+            const double beta = seed % 3 == 0 ? 0.0 : seed % 3 == 1 ? 1.0 : -0.5;
+            /* operands drawn once for all sets; each set starts from C0 */
+            Problem<float> ps(pr[0], pr[1], m, n, k, -0.75f, (float)beta, 1 + seed % 3, seed);
+            Problem<double> pd(pr[1], pr[0], m, n, ks[(seed + 3) % 7], 1.25, beta, seed % 2 * 5, seed);
+            for (const DirectSet &ds : direct_sets) {
+                if (!ds.have()) continue;
+                SCOPED_TRACE(ds.name);
+                ps.c = ps.c0;
                 run_direct(ds.sinfo, ps);
                 ps.check("direct s");
-                Problem<double> pd(pr[1], pr[0], m, n, ks[(seed + 3) % 7], 1.25, beta, seed % 2 * 5, seed);
+                pd.c = pd.c0;
                 run_direct(ds.dinfo, pd);
                 pd.check("direct d");
-                ++seed;
-            }
-        /* NaN and infinity in A reach exactly the row of C they belong to */
-        for (const char *pr : pairs) {
-            Problem<double> p(pr[0], pr[1], 37, 11, 19, 1.0, 0.0, 2, 3);
-            const int64_t at = is_n(p.ta) ? 5 + 4 * p.lda : 4 + 5 * p.lda; /* op(A)(5, 4) */
-            p.a[at] = std::numeric_limits<double>::quiet_NaN();
+            }
+            ++seed;
+        }
+    /* NaN and infinity in A reach exactly the row of C they belong to */
+    for (const char *pr : pairs) {
+        Problem<double> p(pr[0], pr[1], 37, 11, 19, 1.0, 0.0, 2, 3);
+        const int64_t at = is_n(p.ta) ? 5 + 4 * p.lda : 4 + 5 * p.lda; /* op(A)(5, 4) */
+        p.a[at] = std::numeric_limits<double>::quiet_NaN();
+        for (const DirectSet &ds : direct_sets) {
+            if (!ds.have()) continue;
+            SCOPED_TRACE(ds.name);
+            p.c = p.c0;
             run_direct(ds.dinfo, p);
             for (int64_t j = 0; j < p.n; ++j)
                 for (int64_t i = 0; i < p.m; ++i)
